The real-window test sends one left click and checks only the button and position of its press. The release is merely counted. A release that reached the listener in raw window pixels, or with the wrong button, would pass unnoticed, and the right button is never tried against a real X server at all.

Please have the test click with the right button as well, at a different place in the window. For both clicks, check that press and release each arrive exactly once, with the correct button and in design coordinates. A failure should say which button and which half of the click went wrong.

The listener in this test keeps two parallel vectors for presses, `downs` for the points and `buttons` for the button numbers, and a bare counter `ups` for releases. `OnMouseUp` does not even name its parameters, so the point and the button of a release are lost the moment they arrive. That is the root of the first gap: no check on the release can be written until the listener keeps what it was given.

The second gap is in the click itself. The command string ends in a fixed `click 1`, so the left button is the only one that ever travels from the X server through the window to the listener. The engine's listener contract names two buttons, 1 for left and 3 for right, and says that all points are design coordinates. The right button has its own window messages, so a correct left click says little about it.

Take the present click first. It lands at client point (200, 150), the converter scales both axes by 1.6, and the test expects one press at (320, 240) with button 1. Suppose the release came through unscaled, at (200, 150), or with button 3. Today `ups` becomes 1, the wait ends, and everything passes. With the release recorded, the same fault compares 200 with 320, or 3 with 1, and fails.

I put point and button together in a small `ButtonEvent` and give the listener one vector of them for presses and one for releases. The alternative is to add two more parallel vectors for the releases. That would work, but a point and its button belong to one call, and four vectors that have to stay in step are harder to read than two. It also means that a press and a release have the same type, so one function can check either.

The clicks become data: a `ClickCase` holds the button, the client point and the expected design point. The left case keeps its present values. The right case clicks at (400, 90), which has to arrive as (640, 144). I write the expected design values as literals instead of computing them from the converter, because a check that ran the same conversion would agree with a mistake in it. The arithmetic is in a comment next to the table.

The second point is deliberately far from the first. Two quick clicks at one spot are the usual recipe for a double click, which the listener receives through a separate callback and not as a press. Different buttons should already rule that out, and the distance removes any remaining doubt. It also means that `mousemove --sync`, which waits for the pointer to move, has a real movement to wait for before the second click. The point stays well inside the 640 x 480 client area.

I considered a second test case for the right button. The present code argues against it: the test skips itself when SDL video is already running on another driver and advises running the case on its own. A second case would have to repeat the display check, the window creation and the settling time, and would depend on how video starts again within one process. Looping over both clicks in the window that is already open avoids all of that and costs only one more click.

Building the command moves into `ClickAt`, which reads the window position, adds the client point and passes the button number through. xdotool and the listener both use 1 for left and 3 for right, so a single number serves as input and as expectation. The position is read again for each click, so the second one does not rely on a value taken before the first. `x` and `y` are then no longer needed in the test body, which keeps only `w` and `h` for the size check. A failing xdotool command still stops the test, through `ASSERT_TRUE` on the helper's result.

The wait needs care once there are two clicks. The condition `ups > 0` would already hold when the second click starts, so the loop could stop before the right button's release had been pumped. I therefore count the clicks made so far in `expected` and wait until `ups` has at least that many entries. Waiting for the release and not the press stays right, since it comes last and both halves are then in.

After the wait, both vectors must hold exactly `expected` entries: one each after the left click, two each after the right. The present code pins the number of presses to 1 but accepts any positive number of releases, so a duplicate release that had arrived by then would go unnoticed. These two size checks have to be assertions, because `back()` on an empty vector is undefined, and the assertion on `downs` guards exactly the case where a release came without its press.

The comparison lives in `ExpectEvent`, which checks button, x and y. Shared between four calls, its line number alone would not tell a reader what failed. So the loop carries a trace with the button number, and the helper adds a trace with the word press or release. Inside the helper I use `EXPECT` rather than `ASSERT`, so a wrong button does not hide a wrong coordinate. The float comparison stays `EXPECT_FLOAT_EQ`, because 1.6 has no exact float representation.

For the right click the outcome rests on the listener contract: press and release with button 3 at (640, 144). The window procedure probably treats both buttons the same way, but that still has to be confirmed by running the test under an X server with xdotool installed, since without them it skips. The opening comment has to describe two clicks and both halves of each. The test's name remains accurate, so I keep it, which also leaves any existing test filter working.

@@ -1,7 +1,8 @@
 /*
- * Opens a window on an X server, clicks in it with xdotool and checks that the click reaches the
- * input listener in design coordinates. The window hands its input to an input object, which
- * scales the position through the converter and calls the listener, where it is recorded. Nothing
+ * Opens a window on an X server, clicks in it with xdotool, once with the left button and once
+ * with the right, and checks that the press and the release of each click reach the input listener
+ * in design coordinates. The window hands its input to an input object, which scales the position
+ * through the converter and calls the listener, where it is recorded. Nothing
  * arrives unless messages are pumped, so the test waits inside PumpUntil and not with plain
  * sleeps. It is skipped without a display, without xdotool or when SDL already runs another video
  * driver.
@@ -24,20 +25,24 @@
 
 namespace {
 
+// One press or release as the listener got it; the point is in design coordinates.
+struct ButtonEvent {
+  input::MousePoint point;
+  int button = 0;
+};
+
 class ClickListener : public input::InputListener {
  public:
   CXResultEnum OnMouseDown(const input::MousePoint& p, int button) override {
-    downs.push_back(p);
-    buttons.push_back(button);
+    downs.push_back(ButtonEvent{p, button});
     return CX_OK;
   }
-  CXResultEnum OnMouseUp(const input::MousePoint&, int) override {
-    ++ups;
+  CXResultEnum OnMouseUp(const input::MousePoint& p, int button) override {
+    ups.push_back(ButtonEvent{p, button});
     return CX_OK;
   }
-  std::vector<input::MousePoint> downs;
-  std::vector<int> buttons;
-  int ups = 0;
+  std::vector<ButtonEvent> downs;
+  std::vector<ButtonEvent> ups;
 };
 
 // Runs passes (the window's pump, then the application's) until done() or about 5 s.
@@ -53,6 +58,31 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
+}
+
+// A click to make and the design point at which its press and its release should arrive. xdotool
+// and the listener number the buttons alike: 1 is left, 3 is right.
+struct ClickCase {
+  int button;
+  int clientX, clientY;
+  float designX, designY;
+};
+
+// Clicks at the client point of the case; false when xdotool fails.
+bool ClickAt(SDL_Window* sdl, const ClickCase& click) {
+  int x = 0, y = 0;
+  SDL_GetWindowPosition(sdl, &x, &y);
+  // xdotool works in screen coordinates, so the window's position is added to the client point.
+  const std::string command = "xdotool mousemove --sync " + std::to_string(x + click.clientX) + " " +
+                              std::to_string(y + click.clientY) + " click " + std::to_string(click.button);
+  return std::system(command.c_str()) == 0;
+}
+
+void ExpectEvent(const ButtonEvent& event, const ClickCase& click, const char* half) {
+  SCOPED_TRACE(half);
+  EXPECT_EQ(event.button, click.button);
+  EXPECT_FLOAT_EQ(event.point.x, click.designX);
+  EXPECT_FLOAT_EQ(event.point.y, click.designY);
 }
 
 TEST(RealWindowTest, OpensAtTheRequestedSizeAndAClickArrivesInDesignCoordinates) {
@@ -85,7 +115,7 @@
     ASSERT_TRUE(PumpUntil(window, [sdl] { return (SDL_GetWindowFlags(sdl) & SDL_WINDOW_SHOWN) != 0; }));
     PumpUntil(
         window, [] { return false; }, 30);  // let the server map and place it
-    int w = 0, h = 0, x = 0, y = 0;
+    int w = 0, h = 0;
     SDL_GetWindowSize(sdl, &w, &h);
     EXPECT_EQ(w, 640);
     EXPECT_EQ(h, 480);
@@ -94,19 +124,24 @@
     EXPECT_EQ(client.right, 640);
     EXPECT_EQ(client.bottom, 480);
 
-    SDL_GetWindowPosition(sdl, &x, &y);
-    // xdotool works in screen coordinates, so the window's position is added to the client point
-    // (200, 150).
-    const std::string click =
-        "xdotool mousemove --sync " + std::to_string(x + 200) + " " + std::to_string(y + 150) + " click 1";
-    ASSERT_EQ(std::system(click.c_str()), 0);
-    // Waits for the release, not the press, so that both halves of the click are in.
-    ASSERT_TRUE(PumpUntil(window, [&] { return listener.ups > 0; }));
-    ASSERT_EQ(listener.downs.size(), 1u);
-    EXPECT_EQ(listener.buttons[0], 1);
-    // Both factors are 1.6: 200 * 1.6 = 320 and 150 * 1.6 = 240.
-    EXPECT_FLOAT_EQ(listener.downs[0].x, 320.0f);
-    EXPECT_FLOAT_EQ(listener.downs[0].y, 240.0f);
+    // Both factors are 1.6: 200 * 1.6 = 320 and 150 * 1.6 = 240; 400 * 1.6 = 640 and
+    // 90 * 1.6 = 144. The points lie far apart, so the second click is no double click.
+    const ClickCase clicks[] = {
+        {1, 200, 150, 320.0f, 240.0f},
+        {3, 400, 90, 640.0f, 144.0f},
+    };
+    std::size_t expected = 0;
+    for (const ClickCase& click : clicks) {
+      SCOPED_TRACE("button " + std::to_string(click.button));
+      ++expected;
+      ASSERT_TRUE(ClickAt(sdl, click));
+      // Waits for the release, not the press, so that both halves of the click are in.
+      ASSERT_TRUE(PumpUntil(window, [&] { return listener.ups.size() >= expected; }));
+      ASSERT_EQ(listener.downs.size(), expected);
+      ASSERT_EQ(listener.ups.size(), expected);
+      ExpectEvent(listener.downs.back(), click, "press");
+      ExpectEvent(listener.ups.back(), click, "release");
+    }
   }
   win32::SingleInstance::ReleaseAll();
 }
